The chunk codec benchmarks report throughput for the whole input even when a run writes too little or too much output, so a codec that loses data looks fast. A run whose output size is wrong should be reported as failed, with no throughput.

Both timed loops compute `total`, the number of bytes the streamer wrote, and then only hand it to `benchmark::DoNotOptimize`. The rate comes from `state.iterations() * in.size()`, which does not depend on what was converted. A decoder may legitimately return true once it recognises the end of its data, and the chunk classes then ignore all later input. If a defect made that happen too early, the remaining chunks would cost almost nothing and the run would still be credited with every input byte. The ratio would then reward the broken side.

The size to compare with should come from the one-shot `Codec::encode()` and `Codec::decode()`, because the interface promises that all `feed()` results plus `finish()` equal the one-shot result byte for byte. The cursor loop drives the same kind of encoder or decoder with the same default newline type, so the same size applies to it. For decoding I could compare with the size of the plain data instead, but that assumes an exact round trip for each codec, which is a stronger claim than this benchmark needs. Comparing only the two loops with each other would miss a fault that they share.

Take the three bytes "abc" through base64. The correct output is "YWJj" and a final LF, which is 5 bytes. If `finish()` lost the LF, `total` would be 4, yet at present the run is credited with 3 input bytes per iteration, exactly like a correct run. With the check, 4 differs from 5, so the run calls `SkipWithError` and returns before any rate is set. When `total` is 5, the loop continues and the rate is set as it is today.

The one-shot conversion has to run before the timed loop so that it stays out of the figures; inside the loop there is just one integer comparison per iteration. It does lengthen the untimed set-up of each run, which I accept. `SkipWithError` does not leave the loop by itself, so the explicit return is needed. `RatioReporter` already passes over runs with an error, so a failed run gets no row in the table. The check covers sizes and not contents, since comparing bytes would distort the timing; contents belong in the codec tests. To verify this, I would temporarily drop a chunk in either loop and confirm that the run is shown as an error, while unmodified runs still print their ratios.

@@ -93,6 +93,9 @@
     const qsizetype chunk = state.range(0);
     QByteArray buffer((decoding ? codec->maxDecodedSizeFor(chunk) : codec->maxEncodedSizeFor(chunk)) + 64,
                       Qt::Uninitialized);
+    // The rate below credits the whole input, so a run must also write the whole output. The
+    // one-shot conversion gives its size and, like the input, is made before the timed loop.
+    const qsizetype expected = (decoding ? codec->decode(in) : codec->encode(in)).size();
     for (auto _ : state) {
         qsizetype total;
         if (decoding) {
@@ -105,6 +108,11 @@
             total = cursorLoop(*encoder, in, chunk, buffer);
         }
         benchmark::DoNotOptimize(total);
+        // SkipWithError() does not leave the loop by itself. RatioReporter passes over failed runs.
+        if (total != expected) {
+            state.SkipWithError("cursor loop: output size differs from the one-shot conversion");
+            return;
+        }
     }
     // Counts input bytes, so decoding rates refer to the encoded text. RatioReporter skips runs
     // without this rate.
@@ -126,10 +134,16 @@
     const Codec *codec = Codec::codecForName(codecName);
     const QByteArray &in = input(decoding, codecName);
     const qsizetype chunk = state.range(0);
+    // All feed() results and finish() together must be as long as the one-shot result.
+    const qsizetype expected = (decoding ? codec->decode(in) : codec->encode(in)).size();
     for (auto _ : state) {
         const qsizetype total = decoding ? feedChunks(ChunkDecoder(codec), in, chunk)
                                          : feedChunks(ChunkEncoder(codec), in, chunk);
         benchmark::DoNotOptimize(total);
+        if (total != expected) {
+            state.SkipWithError("chunk class: output size differs from the one-shot conversion");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * in.size());
 }
